The AI generation box is meant to list every parameter it was given, but a list parameter whose elements are maps or lists loses its contents. A list of two maps appears as one row whose value is just a comma, and rows() returns the same. Anyone inspecting such a call cannot tell what was passed. Show these lists the way nested maps are shown, with a row for each element, named by its zero-based position, and the element's own contents beneath it, at any depth. Lists of plain values must stay joined on one line.

The box turns a call's parameter map into a tree, and addRows decides for each entry whether it gets children or a text. At present the only test is whether the value's userType() is QMetaType::QVariantMap. Everything else goes to valueText, including every list, and valueText flattens a list with toStringList().join(", ").

That works for lists of strings and numbers, because each element has a text. It fails for a list of maps, because converting a map to a string gives an empty string. The join then runs over empty strings, and only the separators survive. An inner list of two strings disappears in the same way, since QVariant has no single string for it either.

Take the parameters {"topic": "q", "slides": [{"title": "x"}, {"title": "y"}]}. Under the present lines the "slides" entry is not a map, so valueText joins two empty strings, and rows() gives "slides = , " followed by "topic = q". Both titles are gone. With a single map in the list the result is worse, because the row reads "slides = " and looks just like an empty string.

What I want for that input is "slides = ", then "  [0] = ", then "    title = x", then "  [1] = ", then "    title = y", and finally "topic = q". The list row has an empty value, as a nested map's row already has. Each element gets a row named by its position, and the map inside it expands by the existing rule. The order of the top-level entries stays the key order of the QVariantMap.

Not every list should expand. A list such as ["a", "b"] reads well as "a, b", the comment on valueText describes exactly that form, and existing checks of rows() probably rely on it. So the rule has to look at the elements: a QVariantList gets child rows as soon as one element is itself a map or a list, and otherwise it stays joined. A QStringList can only hold strings, so it never needs children. An empty list has no such element and keeps its single row with an empty value.

I consider two smaller remedies and reject them. One is to teach valueText to write nested values inline, for example as JSON. That would squeeze a whole structure into one cell of a 520-pixel-wide box, and it would show a map inside a list differently from a map inside a map. The other is to expand only the container elements and drop or join the rest, which would lose either data or order. Giving every element of a mixed list its own row avoids both problems.

Mixed lists deserve a second example. For {"m": ["a", ["b", "c"]]} the present lines give "m = a, " because the inner list has no single string. The new lines give "m = ", "  [0] = a" and "  [1] = b, c". The inner list holds only plain values, so it stays on one line inside its own row. The same decision is made again at each level, which is how deeper structures work without a special case.

One consequence is that an invalid element in an expanded list goes through valueText by itself and reads "(none)". In a list that stays joined, toStringList() still turns it into an empty string, as it does today. I leave that alone, because changing it would alter the output for flat lists, which is outside this need. A list that contains a one-element string list also expands, even though Qt can convert that inner list to a string; a rule that depended on the inner length would be harder to predict.

For the structure of the code, addRows now has to walk two kinds of container while building each row in the same way. I let it take a QVariant and put the creation of one row in a local lambda, which both loops call. The map loop passes the key as the name, and the list loop passes "[%1]" with the index. The lambda calls addRows again when the value has child rows of its own.

The present function also carries a tree pointer through the recursion, only so that a null parent can mean the top level. QTreeWidget::invisibleRootItem() provides a real parent item for that case, and items added to it are top-level items. With it the second parameter and the conditional construction both go away. The loop in rows() goes over topLevelItemCount(), so it still finds those rows.

In showParams the parameters still pass through khostjournal::ownedCopy before any text reaches the tree, so the rule that the tree keeps texts of its own holds for the copied map. That copy probably descends into lists as well as maps, which is worth checking, because texts inside list elements now end up in tree items. The caption counts params.size(), so an expanded list still counts as one parameter, and I extend the comment there to say so. expandAll() already opens the new rows. Both callers only go through openAigcBox, whose signature does not change.

A test should call showParams with a list of maps and compare the whole rows() result, since the names, the indentation and the order all matter. It should also cover the mixed list above, a map inside a list inside a map, and an invalid element in an expanded list. Beside these, a flat list and an empty list should be pinned to their single row, because they are what a careless version of the rule would break.

@@ -1,7 +1,8 @@
 /*
  * Shows the parameters of a call as a tree in a non-modal box. openAigcBox journals the call,
  * finds or creates the box for the current main window and hands the map to showParams, which
- * rebuilds the tree through addRows. rows() reads the same tree back as text through collectRows.
+ * rebuilds the tree through addRows. A map has child rows, and so has a list that holds maps or
+ * lists; any other list is one row. rows() reads the same tree back as text through collectRows.
  * Between calls the box is held only by the caller's QPointer and its parent window.
  */
 #include "kdekaigcbox.h"
@@ -16,10 +17,12 @@
 #include <QPointer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
-// A list is joined on one line, so "a" and "b" give "a, b". An invalid value reads "(none)", which
-// keeps it apart from an empty string.
+// The text of a value without child rows (see hasChildRows). A list of plain values is joined on
+// one line, so "a" and "b" give "a, b". An invalid value reads "(none)", which keeps it apart from
+// an empty string.
 QString valueText(const QVariant& value)
 {
     if (value.userType() == QMetaType::QStringList || value.userType() == QMetaType::QVariantList)
@@ -29,22 +32,52 @@
     return value.toString();
 }
 
-// A null parent puts the rows at the top level of tree. A nested map gets a row with an empty
-// value and its entries as children, in key order like all QVariantMap entries.
-void addRows(QTreeWidgetItem* parent, QTreeWidget* tree, const QVariantMap& params)
+// Maps and lists: the values that hold other values and so have no reliable text inside a list.
+bool isContainer(const QVariant& value)
 {
-    for (auto it = params.constBegin(); it != params.constEnd(); ++it) {
-        const bool nested = it.value().userType() == QMetaType::QVariantMap;
-        const QStringList columns{it.key(), nested ? QString() : valueText(it.value())};
-        auto* item =
-            parent ? new QTreeWidgetItem(parent, columns) : new QTreeWidgetItem(tree, columns);
+    const int type = value.userType();
+    return type == QMetaType::QVariantMap || type == QMetaType::QVariantList ||
+           type == QMetaType::QStringList;
+}
+
+// A map always has child rows. A list has them as soon as one element is a map or a list, because
+// joining would lose what that element holds; a list of plain values stays on one line.
+bool hasChildRows(const QVariant& value)
+{
+    if (value.userType() == QMetaType::QVariantMap)
+        return true;
+    if (value.userType() != QMetaType::QVariantList)
+        return false;
+    const QVariantList list = value.toList();
+    return std::any_of(list.constBegin(), list.constEnd(), isContainer);
+}
+
+// Adds a row under parent for each value that container, a map or a list, holds. Map entries are
+// named by their key, in key order like all QVariantMap entries; list elements by their position,
+// "[0]" first. A row with children of its own has an empty value.
+void addRows(QTreeWidgetItem* parent, const QVariant& container)
+{
+    const auto addRow = [parent](const QString& name, const QVariant& value) {
+        const bool nested = hasChildRows(value);
+        const QStringList columns{name, nested ? QString() : valueText(value)};
+        auto* item = new QTreeWidgetItem(parent, columns);
         if (nested)
-            addRows(item, tree, it.value().toMap());
+            addRows(item, value);
+    };
+
+    if (container.userType() == QMetaType::QVariantMap) {
+        const QVariantMap map = container.toMap();
+        for (auto it = map.constBegin(); it != map.constEnd(); ++it)
+            addRow(it.key(), it.value());
+        return;
     }
+    const QVariantList list = container.toList();
+    for (int i = 0; i < list.size(); ++i)
+        addRow(QStringLiteral("[%1]").arg(i), list.at(i));
 }
 
 // Each row comes before its children, two spaces deeper per level: {"a": 1, "b": {"c": "x"}} gives
-// "a = 1", "b = " and "  c = x".
+// "a = 1", "b = " and "  c = x"; {"b": [{"c": "x"}]} gives "b = ", "  [0] = " and "    c = x".
 void collectRows(const QTreeWidgetItem* item, int depth, QStringList* out)
 {
     *out << QString(depth * 2, ' ') + item->text(0) + " = " + item->text(1);
@@ -74,12 +107,12 @@
 
 void KDekAigcBox::showParams(const QString& caller, const QVariantMap& params)
 {
-    // The number counts top-level entries; a nested map is one.
+    // The number counts top-level entries; a nested map is one, and so is a list.
     m_caller->setText(
         QStringLiteral("Opened by %1 with %2 parameters").arg(caller).arg(params.size()));
     m_params->clear();
     // The tree outlives the module that sent the parameters: it keeps texts of its own.
-    addRows(nullptr, m_params, khostjournal::ownedCopy(params).toMap());
+    addRows(m_params->invisibleRootItem(), khostjournal::ownedCopy(params).toMap());
     m_params->expandAll();
     // Over the middle of its window, as the suite places its boxes.
     if (const QWidget* window = parentWidget())
